The device's locale often misses a language table that exists. A locale with an encoding suffix but no region, such as "de.UTF-8", ends up in English even when there is a German table. A locale with a script, such as "zh_TW_#Hant" or "zh-Hant-TW", goes straight to "zh", so a table for "zh-hant" or "zh-tw" is skipped. Players should get the closest table available. Encoding suffixes, modifiers and extensions should not count as part of the device's locale, and SetLocale should try the intermediate forms before the bare language. GetFallbackLanguage must keep its results.

Two steps decide which table a player gets. NormaliseLocale turns the device's locale text into the form of the table names, and SetLocale then tries that name and its fallbacks until one loads. Both steps assume a locale that is a language, optionally followed by one region. For "de_DE" that works well: the name becomes "de-de", and the search tries "de-de", "de" and "en". The trouble starts with any locale text that carries more than this.

NormaliseLocale only replaces '_' with '-' and lowercases the characters. Everything else in the text goes into the table name. A POSIX locale can carry an encoding after '.' and a modifier after '@', and a language tag can carry extensions such as "-u-hc-h12". None of these says which language the player reads, yet each of them makes the name one that no table would have.

The clearest failure is "de.UTF-8". Today it normalises to "de.utf-8", and no table is likely to have that name. GetFallbackLanguage then cuts at the first dash, which here is the one inside "utf-8", and returns "de.utf". That has no dash, so the next fallback is "en". The German table is never tried. With the suffix removed first, the normalised locale is "de", and the first attempt is the right one.

With a region present, the damage is smaller but still real. "de_DE.UTF-8" becomes "de-de.utf-8", and the first dash now sits behind the language, so the fallback is "de". A table for "de-de" would be skipped without any message about it. Cutting the text at '.' or '@' gives "de-de", and the search then runs as it does for a plain "de_DE".

The second weakness is in the search itself. The comment in GetFallbackLanguage says openly that "zh-hant-tw" goes to "zh" without trying "zh-hant". For Chinese, the script decides whether the player can comfortably read the text, so this is the step that should not be left out. The same applies to a locale with a variant: "de-de-1996" goes to "de" and passes over "de-de".

There is also a difference in spelling. The text form of a Java locale puts the script last and marks it with '#', as in "zh_TW_#Hant", while a language tag has it directly after the language. Today the first becomes "zh-tw-#hant", so the two spellings of one locale lead to different table names. I want NormaliseLocale to produce "zh-hant-tw" for both, because otherwise the search would need to know two orders.

NormaliseLocale therefore works on subtags. The first one is always the language. Among the later ones, a leading '#' is dropped, an empty subtag is ignored, and the first subtag of four letters is treated as the script and placed behind the language. The rest keep their order. A subtag of one character starts an extension, so the loop stops there, and "en-US-u-hc-h12" becomes "en-us".

The letter test in IsScript matters, because a variant may also have four characters. "1996" starts with a digit, so it stays where it is and "de-DE-1996" still gives "de-de-1996". A longer variant such as "POSIX" fails the length test. The usual forms come out as before: "de_DE" gives "de-de", and "zh_Hant_TW" gives "zh-hant-tw".

The obvious place for the intermediate step would be GetFallbackLanguage, by cutting at the last dash instead of the first. I decide against it. The function is public, the tests call it directly and compare its result as well as the line it logs, and its answer for a locale of three parts would change. It would also have no room for "zh-tw", since a single cut from the end cannot drop the script from the middle.

Instead, SetLocale tries the intermediate forms between the requested locale and the first call of GetFallbackLanguage. IntermediateLocales shortens the locale from the end while a part remains behind the language, and then adds the language with the subtag after the script. For "zh-hant-tw" the full order is "zh-hant-tw", "zh-hant", "zh-tw", "zh", "en". The script comes before the region because reading the right characters matters more than regional wording.

For a locale with at most one dash, the list of intermediate forms is empty. "de-at" still tries "de-at", "de" and "en", with the same fallback lines in the log. The outcome of a failed search also has to stay: the present loop ends with activeLocale empty and logs that the requested locale was not found. The new code clears activeLocale explicitly after the last fallback, because the loop no longer does it as a side effect. An empty locale still makes one attempt and then ends this way.

Some odd inputs need care. The search for '.' or '@' starts at the second character, so a text that begins with one of them is not reduced to an empty locale, for which the search would end after one attempt. An empty first subtag is kept, so "_DE" still becomes "-de" and is not mistaken for the language "de". Splitting an empty text yields one empty subtag, so reading the first subtag is always safe.

The requested locale is copied at the start of SetLocale because the argument may be activeLocale itself, and that copy stays necessary: each attempt assigns activeLocale before it loads anything. A table that exists but does not load counts as missing for the intermediate forms too, since each attempt goes through TryLoad. The success message keeps its wording, but for a device locale with a suffix it now names the cleaned form as the requested one.

Tests should add a small table for each form and check activeLocale after the set-up. "de.UTF-8" should end at "de", and "zh_TW_#Hant" at "zh-hant", at "zh-tw" when only that table and "zh" exist, and at "zh" when neither intermediate table does. A case for "de-at" should pin the short chain, and GetFallbackLanguage("zh-hant-tw") should still give "zh". Which regional or script tables the content really has still needs checking, but the search is right without them.

@@ -4,12 +4,16 @@
  * characters and font id to FontManager, because both come out of the loaded table. Lookups
  * complete the key and go through Table, which fetches the single table on demand, so they do not
  * depend on SetUp having run.
+ *
+ * The chain goes from the most specific form of the locale to its bare language, then to "en":
+ * "zh-hant-tw", "zh-hant", "zh-tw", "zh", "en".
  */
 #include "shell/loca/loca_manager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -20,6 +24,9 @@
 
 constexpr std::string_view kDefaultGroupPrefix = "Default.";
 constexpr std::string_view kLineBreakMarker = "%BREAK%";
+constexpr std::string_view kSubtagSeparators = "-_";
+constexpr std::string_view kSuffixMarkers = ".@";   // encoding and modifier: "de_DE.UTF-8", "de_DE@euro"
+constexpr size_t kScriptLength = 4;                 // "Hant", "Latn"
 
 // An id with a splitter anywhere counts as complete: "PLAY" becomes "Default.PLAY", while
 // "Shop.Title" stays as it is.
@@ -28,9 +35,7 @@
     return std::string(kDefaultGroupPrefix) + std::string(_id);
 }
 
-// "de_DE" -> "de-de", the form of the table names.
-std::string NormaliseLocale(std::string _locale) {
-    std::replace(_locale.begin(), _locale.end(), '_', '-');
+std::string LowerCase(std::string _locale) {
     // std::tolower is undefined for negative values other than EOF, so each char passes through
     // unsigned char first.
     std::transform(_locale.begin(), _locale.end(), _locale.begin(),
@@ -38,12 +43,65 @@
     return _locale;
 }
 
+// "zh_TW_#Hant" -> "zh", "TW", "#Hant". Empty subtags are kept, so there is always a first one.
+std::vector<std::string_view> SplitSubtags(std::string_view _locale) {
+    std::vector<std::string_view> subtags;
+    for (size_t begin = 0; begin <= _locale.size();) {
+        const size_t end = std::min(_locale.find_first_of(kSubtagSeparators, begin), _locale.size());
+        subtags.push_back(_locale.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return subtags;
+}
+
+// Four letters. A variant of the same length starts with a digit ("1996").
+bool IsScript(std::string_view _subtag) {
+    return _subtag.size() == kScriptLength &&
+           std::all_of(_subtag.begin(), _subtag.end(), [](unsigned char _c) { return std::isalpha(_c) != 0; });
+}
+
+// The form of the table names: "de_DE.UTF-8" -> "de-de", "zh_TW_#Hant" -> "zh-hant-tw",
+// "en-US-u-hc-h12" -> "en-us".
+std::string NormaliseLocale(std::string_view _locale) {
+    // The search starts at the second character, so a non-empty text never loses everything.
+    const std::string_view tag = _locale.substr(0, _locale.find_first_of(kSuffixMarkers, 1));
+    const std::vector<std::string_view> subtags = SplitSubtags(tag);
+    std::string script;
+    std::string rest;
+    for (size_t i = 1; i < subtags.size(); ++i) {
+        std::string_view subtag = subtags[i];
+        if (!subtag.empty() && subtag.front() == '#') subtag.remove_prefix(1);
+        if (subtag.empty()) continue;
+        if (subtag.size() == 1) break;   // a single character starts the extensions
+        std::string& part = (script.empty() && IsScript(subtag)) ? script : rest;
+        part.append("-").append(subtag);
+    }
+    return LowerCase(std::string(subtags.front()) + script + rest);
+}
+
 void ReplaceAll(std::string& _text, std::string_view _from, std::string_view _to) {
     // The search resumes behind the inserted text, so a replacement is not scanned again and the
     // loop ends even if _to contains _from.
     for (size_t at = _text.find(_from); at != std::string::npos; at = _text.find(_from, at + _to.size())) {
         _text.replace(at, _from.size(), _to);
     }
+}
+
+// The forms between a normalised locale and its bare language, in the order to try them:
+// "zh-hant-tw" -> "zh-hant", "zh-tw". None for "de-de" or "de".
+std::vector<std::string> IntermediateLocales(const std::string& _locale) {
+    std::vector<std::string> result;
+    const size_t first = _locale.find('-');
+    if (first == std::string::npos) return result;
+    for (size_t end = _locale.rfind('-'); end != first; end = _locale.rfind('-', end - 1)) {
+        result.push_back(_locale.substr(0, end));
+    }
+    // Without the script comes last: the script decides whether the player can read the text.
+    const std::vector<std::string_view> subtags = SplitSubtags(_locale);
+    if (subtags.size() > 2 && IsScript(subtags[1])) {
+        result.push_back(std::string(subtags[0]) + "-" + std::string(subtags[2]));
+    }
+    return result;
 }
 
 } // namespace
@@ -100,28 +158,32 @@
 
 void LocaManager::SetLocale(const std::string& _locale) {
     const std::string requested = _locale;   // may be activeLocale itself
-    activeLocale = requested;
-    // Each round returns with a loaded table or moves activeLocale one fallback on: "de-at" tries
-    // "xml/loca_de-at", "xml/loca_de" and "xml/loca_en", then the search ends with activeLocale
-    // empty.
-    for (;;) {
-        const std::string resource = std::string(baseFileName) + activeLocale.get();
-        if (const std::optional<std::string> bytes = engine::Resources::LoadText(resource)) {
-            if (TryLoad(resource, *bytes)) {
-                engine::Log::Info("SetLocale: " + activeLocale.get() + " (requested locale was: " + requested + ")");
-                return;
-            }
-        }
-        activeLocale = GetFallbackLanguage(activeLocale.get());
-        if (activeLocale.get().empty()) break;
-    }
+    const auto tryLocale = [&requested](const std::string& _candidate) {
+        activeLocale = _candidate;
+        const std::string resource = std::string(baseFileName) + _candidate;
+        const std::optional<std::string> bytes = engine::Resources::LoadText(resource);
+        if (!bytes || !TryLoad(resource, *bytes)) return false;
+        engine::Log::Info("SetLocale: " + _candidate + " (requested locale was: " + requested + ")");
+        return true;
+    };
+    // The first table that loads ends the search: "de-at" tries "xml/loca_de-at", "xml/loca_de"
+    // and "xml/loca_en". Without any, activeLocale ends up empty.
+    if (tryLocale(requested)) return;
+    for (const std::string& candidate : IntermediateLocales(requested)) {
+        if (tryLocale(candidate)) return;
+    }
+    for (std::string next = GetFallbackLanguage(requested); !next.empty(); next = GetFallbackLanguage(next)) {
+        if (tryLocale(next)) return;
+    }
+    activeLocale = std::string();
     engine::Log::Info("SetLocale: " + requested + " not found!");
 }
 
 std::string LocaManager::GetFallbackLanguage(std::string_view _language) {
     if (_language.empty() || _language == "en") return "";
     const size_t dash = _language.find('-');
-    // Cuts at the first dash, so "zh-hant-tw" goes straight to "zh" without trying "zh-hant".
+    // Cuts at the first dash, so "zh-hant-tw" gives "zh". SetLocale tries the forms in between
+    // ("zh-hant", "zh-tw") before it asks for this fallback.
     std::string result = dash == std::string_view::npos ? std::string("en") : std::string(_language.substr(0, dash));
     engine::Log::Info("LocaManager: GetFallbackLanguage(" + std::string(_language) + "): " + result);
     return result;
